Refusing an outcome edit can blame the wrong thing. Removing an outcome from a node whose two outcomes are fixed is logged as a count problem, though no count would allow it. A kind without outcomes is told about counts or positions, with an out-of-range status. Such refusals should name the node's kind and return the wrong-node-type status, so users know the edit can never work there.

RefuseOutcomeEdit takes the broken rule from its caller and decides the status and the words separately. The status has a special case: kTwoOutcomesLeast together with HasFixedOutcomes gives kWrongNodeType. The words do not follow that case, because OutcomeRuleText still receives the original rule. For a cast or DeMorgan node, the status therefore says that the kind is wrong while the text is the one for kTwoOutcomesLeast. That text suggests that one more outcome would make the removal possible, which is not so for these kinds.

Kinds without outcomes fare worse. HasFixedOutcomes tests only the kCast and kDeMorgan bits, so a utility node misses the special case and gets both the words and the plain code of whatever count rule was passed in, which should be kOutOfRange. The checks that find these rules work on a count and an index, not on a node, so they cannot tell that the node's kind is the real obstacle. RefuseOutcomeEdit has the node, so the correction belongs there.

I want to settle the rule first and then derive both the text and the code from it, so the two cannot disagree. FindFixedOutcomeRuleBroken already tells the two kinds of obstacle apart, and the new RuleToReport consults it only for kPositionOutside, kNoSuchOutcome and kTwoOutcomesLeast. An identifier fault, or a kind rule that the caller has already found, passes through as it is. Adding another condition to the status expression would be shorter, but it would leave the words wrong. Changing the count checks themselves would alter what other callers get: the named outcome definitions turn the removal rule straight into a status, and that path should stay as it is.

Take the removal of an outcome from a cast node, with kTwoOutcomesLeast passed in. Today the result is kWrongNodeType with the text about keeping two outcomes. With the change the reported rule is kFixedOutcomes, so the status is still kWrongNodeType and the text names the kind and its fixed outcomes. For a utility node and the same rule, the type code 0x8 has neither the cast nor the DeMorgan bit, so today the status is the one for kTwoOutcomesLeast. With the change the rule becomes kNoOutcomes, and both status and text speak of the kind.

One distinction needs care. A cast node does have two outcomes, so a bad index on it is still a genuine position error, and kNoSuchOutcome and kPositionOutside keep their meaning there. Only kTwoOutcomesLeast turns into kFixedOutcomes. A test should pin down the cast removal, the utility removal with its changed status, a bad index on a cast node that still reports the position, and an ordinary chance node with two outcomes that still reports kTwoOutcomesLeast. I still have to check that no caller depends on kOutOfRange for a node without outcomes; the Java layer probably tests for that kind beforehand in most places.

@@ -75,6 +75,25 @@
 
 bool HasFixedOutcomes(const VRX_node& node) {
     return (node.GetType() & (DefinitionBits::kCast | DefinitionBits::kDeMorgan)) != 0;
+}
+
+// The rule to report for an edit that broke `broken`. The rules on counts and positions are found without
+// the node: where its kind rules the edit out whatever the count, the kind's own rule is the reason.
+OutcomeRule RuleToReport(const VRX_node& node, OutcomeRule broken) {
+    switch (broken) {
+        case OutcomeRule::kPositionOutside:
+        case OutcomeRule::kNoSuchOutcome:
+        case OutcomeRule::kTwoOutcomesLeast:
+            break;
+        default:
+            return broken;
+    }
+    const OutcomeRule ofKind = FindFixedOutcomeRuleBroken(node);
+    if (ofKind == OutcomeRule::kNoOutcomes) return ofKind;
+    // Fixed outcomes still have positions, so a wrong position stays the reason; only a removal is the
+    // kind's to refuse.
+    if (ofKind == OutcomeRule::kFixedOutcomes && broken == OutcomeRule::kTwoOutcomesLeast) return ofKind;
+    return broken;
 }
 
 std::string OutcomeLabel(const VRX_node& node, int outcome) {
@@ -294,10 +313,9 @@
 
 int RefuseOutcomeEdit(VRX_node& node, OutcomeRule rule, int position, const char* id) {
     if (rule == OutcomeRule::kNone) return kSuccess;
-    // The kind supports no outcome edit at all.
-    const int code = rule == OutcomeRule::kTwoOutcomesLeast && HasFixedOutcomes(node) ? kWrongNodeType
-                                                                                      : OutcomeRuleCode(rule);
-    return ReportNodeFault(node, OutcomeRuleText(node, rule, position, id), code);
+    // The words and the code come from the same rule, so that they agree.
+    const OutcomeRule reported = RuleToReport(node, rule);
+    return ReportNodeFault(node, OutcomeRuleText(node, reported, position, id), OutcomeRuleCode(reported));
 }
 
 namespace {
